The width form and the print range dialog are created once and reused, but their tests leave part of what a later opening shows unchecked. No test opens TInDTLenForm again after OK or after ｷｬﾝｾﾙ, so stale grid text or a second OK that adds another record would go unnoticed. TPrDateSelDlg is only tested with no month chosen in advance. Please cover reopening the width form after both buttons, a second OK on it, and the range dialog opened with a month already chosen, including the next opening without one. The existing checks stay.

QtQuestions creates TInDTLenForm and TPrDateSelDlg on first use and keeps them until the program ends. A kept dialog can carry state from one showing into the next: text typed into a cell, or the row a combo box was left on. The tests should therefore say what a later showing starts from, and for these two dialogs they do so only in part.

For the width form, the cancel test types 16 into row 4, clicks CancelBtn, and then checks that the table has no record and that the window's width and position were stored. It ends there. If the grid still held 16 at the next opening, every one of those checks would pass, yet a user who cancelled and later pressed OK would post the abandoned value. The missing check is simply to open the form again and read the cell.

The second OK matters for a different reason. PostWidthGrid appends a record when the table is empty and otherwise posts to the current record, so the first OK and every later one take different branches. The cancel test never posts, so it reaches neither. I want two rounds of OK in one test, with the record count checked after each, because a second append would show up as a count of 2.

The values typed in the two rounds should differ in row as well as in text. The first round types 16 into row 4, which is 氏名, and leaves 売上日 at 22. The second types 30 into row 0, which is 売上日, and leaves 氏名 alone. After the second OK the record must read 16 and 30. If the second showing had started from the defaults instead of the record, 氏名 would come back as 20 and the check would fail. Typing into the same row twice would hide that mistake, since the new text would cover whatever the cell had started with.

Both width tests need the same step afterwards: open the form, compare two cells, leave by ｷｬﾝｾﾙ. I put it in the fixture next to TypeIntoCell, as it needs form_ and questions_. It leaves by ｷｬﾝｾﾙ so that looking at the grid cannot change the table, and it records that the answer really ran; otherwise a form that never opened would pass without comparing anything. In the cancel test the expected pair is 20 and 22, the defaults of an empty table. I place that call after the placement checks, so those still judge the settings left by the first cancel and not by the extra showing.

For the range dialog, the request is a single constant whose last value is -1, meaning no month chosen in advance, and the test expects currentIndex() to be 0 each time. A dialog that ignored the last value entirely and always selected the first row would pass. The case with ｷｬﾝｾﾙ does follow one that left the box on row 2, so a reset to the first row is already covered, but only for requests that choose nothing.

I let each case carry its own preselected row and build the request from it. A small lambda that takes the row keeps the months and the label text in one place. A second constant with a different last value would repeat all three months, and assigning to a member of a copy would tie the test to a member name for no benefit. The expected index when shown becomes the preselected row, or 0 when that is -1, so the three present cases keep expecting exactly what they expect now.

Take a request with row 1 chosen in advance and OK clicked without touching the box. The present test cannot express it, because every request carries -1. With the new cases the box must show index 1 and ChoosePrintRange must return 1. When row 2 is preselected and the user picks row 0, the result must be 0, which shows that the user's choice wins over the starting one. Row 0 is a useful pick here because it is also the value an implementation might confuse with "nothing chosen".

The last two cases belong together and their order matters. The first preselects row 2 and is cancelled, so it gives no result and leaves the box on row 2. The next has no preselection and must open on row 0 and return 0. That pins down that a starting choice lasts for one showing only, even when the showing ends in ｷｬﾝｾﾙ.

One thing rests on inference: I read the last value of the request as the row to show, from the comment that calls -1 "none chosen in advance". The rest follows from expectations already in place. The comments beside the cases and the index check need rewording, since they describe only requests without a choice. Nothing outside the tests has to change.

@@ -311,6 +311,22 @@
         Retype(editor, text);
     }
 
+    // Opens the form once more, expects these widths of 氏名 and 売上日 in
+    // its grid, and leaves it by ｷｬﾝｾﾙ, which posts nothing.
+    void ExpectShownAgain(int name_width, int sale_width) {
+        bool shown = false;
+        WhenShown([&] {
+            TInDTLenForm* window = questions_.InDTLenForm();
+            ASSERT_TRUE(window->isVisible());
+            shown = true;
+            EXPECT_EQ(window->DBGrid1->item(4, 1)->text(), QString::number(name_width));
+            EXPECT_EQ(window->DBGrid1->item(0, 1)->text(), QString::number(sale_width));
+            Click(window->CancelBtn);
+        });
+        form_.S1Click();
+        EXPECT_TRUE(shown);
+    }
+
     store::Database db_;
     store::Table& ledger_;
     store::Table& totals_;
@@ -358,6 +374,31 @@
     EXPECT_EQ(widths.purpose, sj("売掛金一覧"));
 }
 
+TEST_F(WidthFormTest, ASecondOkPostsToTheSameRecordAndKeepsWhatTheFirstPosted) {
+    struct Round {
+        int row;
+        const char* typed;
+        int name_width;  // 氏名 (row 4) afterwards
+        int sale_width;  // 売上日 (row 0) afterwards
+    };
+    // The rounds type into different rows, so a second showing that started from the defaults
+    // would post 氏名 as 20 again.
+    for (const Round& r : {Round{4, "16", 16, 22}, Round{0, "30", 16, 30}}) {
+        SCOPED_TRACE(r.typed);
+        WhenShown([&] {
+            TInDTLenForm* window = questions_.InDTLenForm();
+            TypeIntoCell(window, r.row, QString::fromUtf8(r.typed));
+            Click(window->OKBtn);
+        });
+        form_.S1Click();
+        ASSERT_EQ(widths_.RecordCount(), 1);
+        const print::PrintWidths widths = print::ReadPrintWidths(widths_);
+        EXPECT_EQ(widths.WidthOf(sj("氏名")), r.name_width);
+        EXPECT_EQ(widths.WidthOf(sj("売上日")), r.sale_width);
+        ExpectShownAgain(r.name_width, r.sale_width);
+    }
+}
+
 TEST_F(WidthFormTest, CancelPostsNothingAndTheButtonsAndPlacementFollowTheWindow) {
     WhenShown([&] {
         TInDTLenForm* window = questions_.InDTLenForm();
@@ -379,27 +420,37 @@
                     .has_value());
     EXPECT_TRUE(
         settings_.ReadInt(QStringLiteral("Ravelto"), QStringLiteral("InDataLen PosX")).has_value());
+    // The 16 typed before the cancel is gone: the defaults show again.
+    ExpectShownAgain(20, 22);
 }
 
 // ---- TPrDateSelDlg -----------------------------------------------------------
 
 TEST(PrDateSelDlgUi, TheMonthChosenIsTheResultOnlyAfterOk) {
     QtQuestions questions;
-    // Three months, the label text, and -1 for none chosen in advance.
-    const PrintRangeRequest request{
-        {sj("平成１４年１２月"), sj("平成１４年１１月"), sj("平成１４年１０月")},
-        sj("平成１４年１２月　から"),
-        -1};
+    // Three months, the label text, and the row chosen in advance (-1 for none).
+    const auto request = [](int preselected) {
+        return PrintRangeRequest{
+            {sj("平成１４年１２月"), sj("平成１４年１１月"), sj("平成１４年１０月")},
+            sj("平成１４年１２月　から"),
+            preselected};
+    };
     struct Case {
         const char* why;
-        int chosen;  // -1: left as shown
+        int preselected;  // -1: none
+        int chosen;       // -1: left as shown
         bool ok;
         std::optional<int> result;
     };
     // The default case takes row 0. The OK case takes row 2. The ｷｬﾝｾﾙ case changes the row and
-    // still gets no result.
-    for (const Case& c : {Case{"first by default", -1, true, 0}, Case{"OK", 2, true, 2},
-                          Case{"ｷｬﾝｾﾙ", 1, false, std::nullopt}}) {
+    // still gets no result. The last case follows one that left the kept dialog on row 2, and
+    // must open on row 0 all the same.
+    for (const Case& c : {Case{"first by default", -1, -1, true, 0}, Case{"OK", -1, 2, true, 2},
+                          Case{"ｷｬﾝｾﾙ", -1, 1, false, std::nullopt},
+                          Case{"preselected, left as shown", 1, -1, true, 1},
+                          Case{"preselected, another chosen", 2, 0, true, 0},
+                          Case{"preselected, ｷｬﾝｾﾙ", 2, -1, false, std::nullopt},
+                          Case{"none preselected again", -1, -1, true, 0}}) {
         SCOPED_TRACE(c.why);
         WhenShown([&] {
             TPrDateSelDlg* dialog = questions.PrDateSelDlg();
@@ -407,13 +458,13 @@
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("印刷範囲指定"));
             EXPECT_EQ(dialog->Label1->text(), QStringLiteral("平成１４年１２月　から"));
             ASSERT_EQ(dialog->ComboBox1->count(), 3);
-            // None selected when shown: the first.
-            EXPECT_EQ(dialog->ComboBox1->currentIndex(), 0);
+            // The preselected row when shown; with none, the first.
+            EXPECT_EQ(dialog->ComboBox1->currentIndex(), c.preselected < 0 ? 0 : c.preselected);
             if (c.chosen >= 0) dialog->ComboBox1->setCurrentIndex(c.chosen);
             Click(c.ok ? dialog->OKBtn : dialog->CancelBtn);
         });
         // The chosen row's index, or an empty optional after ｷｬﾝｾﾙ.
-        EXPECT_EQ(questions.ChoosePrintRange(request), c.result);
+        EXPECT_EQ(questions.ChoosePrintRange(request(c.preselected)), c.result);
     }
 }
 
